The member cases for inbox entries do not always test what they say. The text given to the reader is a re-serialized form of the value in the table, so a number token can change on the way, and text that is not valid JSON cannot be used at all. A misspelled member name silently yields the unmodified entry. Accepted cases only check that reading succeeds, not what was read. Each case should reach the reader exactly as written, an unknown member name should fail the test, and accepted cases should confirm the resulting value.

The weak point is with_member. It parses kEntryJson into a json::Value, copies the members into a new object, swaps in the parse result of the replacement, and serializes everything with json::to_string. What parse_inbox_entry finally receives is therefore the output of our own writer, not the text in the table. For strings and booleans in compact form that makes no difference, but for numbers it does.

The seq cases exist to pin down how number tokens are treated. Value keeps a plain non-negative integer as Unsigned, a negative integer as Signed, and anything with a fraction, an exponent or a magnitude beyond 64 bits as Float. A Float is held as a double, and the writer only promises the shortest text that reads back as that same double. The original spelling is gone once the value has been parsed.

Take "18446744073709551616", the first integer past the uint64 range. Under the present lines it becomes a double, and the reader gets whatever write_float chooses for that double, which may be a plain integer, an exponent form or something ending in a fraction. The case is meant to show that an overflowing integer token is refused, yet nothing here guarantees that the reader sees such a token. With the value spliced in as text, the document contains "seq":18446744073709551616 digit for digit.

A second example is "7e0". Today it turns into the double 7, so it produces exactly the same document as "7.0" would, and a case for the exponent spelling could not be told apart from one for the fraction spelling. Even "-0" is affected: it is stored as a Signed zero, and writing that back probably gives a bare 0, which is a perfectly good seq. With splicing, the document holds 7e0 or -0 as given.

There are two more problems in the same function. The replacement is dereferenced straight from json::parse, so a value that is not valid JSON is undefined behaviour instead of a refused document. And if name matches no member, the loop copies everything and returns the unmodified entry. A refused case with a misspelled name would at least fail, but an accepted case such as the omitted paired_over_internet would pass while testing nothing.

I could keep the tree and add a raw-text escape for numbers, but Value has no place for raw text and this change belongs to the tests alone. I could also write out each variant document in full, but that would bury the one member each case is about. Working on the text of kEntryJson directly keeps the helper's signature and its promise: one member differs and the others stay in place.

Locating the member is simple because kEntryJson is flat. I search for the quoted name followed by a colon. The opening quote matters, since without it a search for session would also match inside from_session. The value then ends at the next comma or closing brace, because no value in the sample contains either character. That assumption deserves a comment, since someone could later change the sample body.

Removal needs more care than replacement because a comma has to go with the member. For a member followed by another one, the comma after it goes. The body member is last, so there the comma before it must go instead; otherwise the document would end in a trailing comma, and the missing-body case would be refused for bad syntax rather than for the missing member. When the name is not found, I report it with ADD_FAILURE and return an empty string, which works in a function that returns a value.

The helper now has enough logic of its own to deserve a test. It should show that replacing seq with 7 reproduces kEntryJson exactly, that tokens like -0, 7.0, 7e0 and the overflowing integer survive unchanged, as do spaces inside an object, and that removing the first, a middle and the last member leaves clean separators. None of these checks involves the entry reader, so for -0 I pin only the spelling and do not claim what the reader does with it.

The other half of the problem is in the MemberRules loop. It compares has_value with accepted and stops there. If {"Claude":null} were read as Codex, or the largest seq were truncated, the case would still pass. The three members that may be left out have the same gap: the case proves that omission is tolerated but not that the flag reads as false.

To close this, an accepted case also states the value that the writer is expected to give back. The loop encodes the entry it read and compares the result with kEntryJson carrying that value. For the omitted over_internet the expected value is false; for the object form of from_tool it is "Claude" as a plain string; for the largest seq it is the same 20 digits. Comparing the whole text also catches a variant that disturbs some other member. I prefer this to a typed expectation per field, which would need a different accessor for nearly every member.

The new column has an empty default, so refused cases stay as short as they are. If somebody adds an accepted case and forgets the column, the expected text lacks the member and the comparison fails, because the writer always emits it. The existing accepted flag and its message with the reader's error stay, so no present check is weakened.

With exact text available I can add a few cases that were out of reach. The next overflowing integer, 18446744073709551617, shares a double with its neighbour, so today both would give the same document. The exponent form 7e0 has to be refused for the same reason as 1.0: both are Float tokens, and unsigned integers are read only from plain integer tokens. A body of bare hello without quotes is malformed JSON, so the parser must refuse it, whereas today that value would dereference a failed parse.

The duplicate seq case in WholeDocumentRules also benefits. At present it calls with_member to reproduce the entry and then inserts a second member at an offset taken from kEntryJson, which only works if the two texts are identical up to that offset. Passing 8,"seq":7 as the replacement gives the same document, with "seq":8 directly before "seq":7, and no offset arithmetic. I also add the variant where both values are 7, since a repeated member is refused for being repeated, whether or not the values agree.

@@ -55,19 +55,45 @@
 // kEntryJson with one member's value replaced (or the member removed when
 // `value` is empty).
 std::string with_member(std::string_view name, std::string_view value) {
-  // kEntryJson is rebuilt member by member, so a replaced value keeps its original position and
-  // every other member is unchanged. For example, ("seq", "-1") gives the same members with seq
-  // set to -1. Any non-empty `value` must be valid JSON, because its parse result is dereferenced.
-  auto v = *json::parse(kEntryJson);
-  json::Value out = json::Value::object();
-  for (auto& m : v.members) {
-    if (m.name != name) {
-      out.add(m.name, m.value);
-    } else if (!value.empty()) {
-      out.add(m.name, *json::parse(value));
-    }
-  }
-  return json::to_string(out);
+  // `value` is spliced into the text of kEntryJson exactly as given, so the reader sees the very
+  // token a case names: ("seq", "7e0") gives "seq":7e0. Parsing and rewriting it would lose the
+  // spelling of numbers. Any text will do, including malformed JSON or a value and more members.
+  const std::string key = "\"" + std::string(name) + "\":";
+  const std::size_t start = kEntryJson.find(key);
+  if (start == std::string::npos) {
+    // Returning kEntryJson unchanged would let an accepted case pass without testing anything.
+    ADD_FAILURE() << "kEntryJson has no member " << name;
+    return {};
+  }
+  // No value in kEntryJson holds a comma or a closing brace, so the next one ends this value.
+  const std::size_t value_start = start + key.size();
+  const std::size_t end = kEntryJson.find_first_of(",}", value_start);
+  std::string out = kEntryJson;
+  if (!value.empty()) {
+    out.replace(value_start, end - value_start, value);
+  } else if (out[end] == ',') {
+    out.erase(start, end + 1 - start);  // with the comma after it
+  } else {
+    out.erase(start - 1, end - start + 1);  // the last member: with the comma before it
+  }
+  return out;
+}
+
+// The cases below rely on with_member passing a value on untouched and removing a member cleanly.
+TEST(InboxEntryJson, VariantsKeepTheTextAsWritten) {
+  EXPECT_EQ(with_member("seq", "7"), kEntryJson);
+  for (std::string_view value : {"-0", "7.0", "7e0", "18446744073709551616", R"({ "x" : 1 })"}) {
+    SCOPED_TRACE(std::string(value));
+    const std::string expected = R"("seq":)" + std::string(value) + R"(,"session":"reviewer")";
+    EXPECT_NE(with_member("seq", value).find(expected), std::string::npos);
+  }
+  // "session" is also the tail of "from_session", which must stay as it is.
+  EXPECT_NE(with_member("session", R"("x")").find(R"("seq":7,"session":"x","from_session":"builder",)"),
+            std::string::npos);
+  // First, middle and last member removed.
+  EXPECT_TRUE(with_member("id", "").starts_with(R"({"seq":7,)"));
+  EXPECT_NE(with_member("session", "").find(R"("seq":7,"from_session":"builder",)"), std::string::npos);
+  EXPECT_TRUE(with_member("body", "").ends_with(R"("paired_over_internet":false})"));
 }
 
 TEST(InboxEntryJson, WritesExactFormAndReadsItBack) {
@@ -102,26 +128,30 @@
     std::string_view name;
     std::string_view value;  // empty: member left out
     bool accepted;
+    std::string_view written = {};  // accepted cases: the value the writer gives back
   };
   const Case cases[] = {
-      {"over_internet", "", true},
-      {"paired_through_controller", "", true},
-      {"paired_over_internet", "", true},
+      {"over_internet", "", true, "false"},
+      {"paired_through_controller", "", true, "false"},
+      {"paired_over_internet", "", true, "false"},
       {"held", "", false},
       {"approved", "", false},
       {"body", "", false},
       {"from_tool", R"("claude")", false},
       {"from_tool", "0", false},
-      {"from_tool", R"({"Claude":null})", true},
+      {"from_tool", R"({"Claude":null})", true, R"("Claude")"},
       {"from_tool", R"({"Claude":null,"Codex":null})", false},
       {"state", R"("Ready")", false},
-      {"seq", "18446744073709551615", true},
+      {"seq", "18446744073709551615", true, "18446744073709551615"},
       {"seq", "18446744073709551616", false},
+      {"seq", "18446744073709551617", false},  // the same double as the one above
+      {"seq", "7e0", false},
       {"seq", "1.0", false},
       {"seq", "-1", false},
       {"seq", R"("7")", false},
       {"here", "1", false},
       {"body", "null", false},
+      {"body", "hello", false},  // no quotes: not JSON
       {"over_internet", "null", false},
       {"from_serial", R"("000G40R40M30E209185")", false},
       {"from_serial", R"("000G40R40M30E209185U")", false},
@@ -131,6 +161,11 @@
     SCOPED_TRACE(std::string(c.name) + "=" + std::string(c.value));
     auto e = parse_inbox_entry(with_member(c.name, c.value));
     EXPECT_EQ(e.has_value(), c.accepted) << (e ? "" : e.error().message);
+    if (e && c.accepted) {
+      // Writing the entry back shows which value was read and that no other member changed. An
+      // accepted case without `written` fails here, since the writer emits every member.
+      EXPECT_EQ(encoded(*e), with_member(c.name, c.written));
+    }
   }
 }
 
@@ -144,7 +179,8 @@
       {kEntryJson + " \t", true},
       {kEntryJson + "x", false},
       {kEntryJson + kEntryJson, false},
-      {with_member("seq", "7").insert(kEntryJson.find("\"seq\""), "\"seq\":8,"), false},  // seq twice
+      {with_member("seq", R"(8,"seq":7)"), false},  // seq twice
+      {with_member("seq", R"(7,"seq":7)"), false},  // seq twice with one value
       {"", false},
       {" \n", false},
       {"\"text\"", false},
